When a send and receive round ends, the mail list only says that it finished, or finished with errors. The user cannot see how many messages came in or went out, and once a failure's warning box is closed, its reason is gone. Show in the mail list's status bar, while a round runs and after it, how many messages were received and sent since the user last started sending or receiving. If anything failed, show the number of failures too, with the latest reasons readable on hover. Keep the closing sentences and the warning boxes as they are.

The unit knows very little about a round at present. `Private` holds a single `roundFailed` flag, which `onReceive()` and `onSend()` clear and which `onMailSentError()` and `onMailRecvError()` set. When the mailer emits `updateGui`, the queued lambda in the constructor picks one of two sentences from that flag and hands it to the list's `onStatus()`. Everything else that happened during the round is lost.

The information does reach the unit, though. `onMailRecv(int)` is called for received mail and has an empty body. `onMailSent()` is called with the id of a message that went out, but it returns at once unless `sentMailIds` contains that id, so ordinary outbox mail passes through without a trace. The reason of a failure goes into one `warn()` box and is not kept. The need is therefore for the unit to remember what it is already told, and for a place to show it.

The obvious place would be the closing sentence itself, with the numbers appended. I decide against that for two reasons. The sentence is a status text, and the next status text replaces it, so the numbers would vanish as soon as the list says anything else. Other code or a test may also compare the sentence as a whole, and nothing about this need requires it to change. The better place is a label added with `addPermanentWidget()`: Qt keeps permanent widgets visible at the right end of a `QStatusBar` while temporary messages come and go on the left.

For the state, I replace the flag with two counters and a list of failure texts. The list makes the flag redundant, because a round has failed exactly when the list is not empty. Keeping both would leave two facts that have to agree. The constructor's lambda then asks whether `roundFailures` is empty, and it picks the same two sentences under the same circumstances as before.

What I keep for each failure is the whole box text, not the bare reason. The lead sentence says whether sending or receiving went wrong, and without it a reason such as a time-out would be ambiguous in a tooltip. Each error handler builds the text once with `failureText`, records it and later passes the same string to `warn()`, so the box and the tooltip cannot drift apart.

The tooltip needs some care. Qt decides by itself whether a tooltip is rich text, and these reasons may be words sent by a server, possibly with angle brackets around an address. I therefore build the tooltip as rich text on purpose, one paragraph per failure, and escape each text with `toHtmlEscaped()`. A reason containing such brackets then reads as it was written. I also limit the tooltip to the last ten failures, with a first paragraph giving the number of earlier ones, because a full outbox refused message by message could otherwise fill the screen.

Take a round that receives three messages, sends one and has one message refused. Today the user closes the warning box and is left with "Wysyłanie i odbieranie zakończone z błędami". With the change that sentence still appears, and beside it the label reads "Odebrano: 3, wysłano: 1, błędy: 1", with the refusal in its tooltip.

Now take a round in which nothing arrives and nothing waits to go out. Today the list says "Wysyłanie i odbieranie zakończone", which is also what it says after fifty new messages. With the change the label adds "Odebrano: 0, wysłano: 0", so the user knows there is nothing new to look for. That is why I show zeros once a round has started, while the error part appears only when there is an error.

Before the first round the label should not exist at all, because zeros would then suggest a check that never took place. A `roundStarted` flag covers this: until `startRound()` has run, `showRound()` returns without touching the window. The counters may still move before that, since another unit can send through `sendMail()`. Starting a round clears them, so nothing from before leaks into the first count. Mail that other units send after the start does count, which fits the wording "since the user last started".

Both `onReceive()` and `onSend()` start the count anew, exactly where each of them clears the flag today. If the user asks for receiving while a send pass is still running, the messages sent so far drop out of the count, just as an earlier failure is forgotten by the flag now. I keep that behaviour, because joining the two would also change which closing sentence appears. A button that triggers both in a row is probably harmless, since the mailer does its work asynchronously and there is little to lose between the two calls.

In `onMailSent()` the counting has to come before the check on `sentMailIds`; otherwise only messages stored through `sendMail()` would be counted, and the user's own outbox would show as zero. The rest of that slot, including the emission of `userMailSent`, stays untouched. In `onMailSentError()` the failure is recorded first, where the flag is set today, followed by `userMailError` and then the box. The label is therefore already up to date while the modal box is open.

The list may be closed while mail is still moving, or opened halfway through. `showRound()` accepts a null or closed window and does nothing then, but the counters go on. `myFindWindowReady()`, which only writes a trace now, passes its window to `showRound()`, so a list opened later shows the round at once. A raised list is probably announced through the same signal, and for that case the label is looked up by object name before one is made, so a window never gets two. The label is a child of the status bar and goes with the window.

None of this needs the header to change, because the new members and functions live in `Private`, which is defined in this file. The only additional includes are `QLabel` and `QStatusBar`. I rely on the mailer emitting `mailRecv` once for every stored message, which its signature with a single id suggests, but this still has to be checked in the mailer. Failed distributions do not enter the count, because they are not part of the user's round and do not set the flag today either.

A test should open the list, call `onReceive()` and then `onMailRecv()` twice, and expect the label to read "Odebrano: 2, wysłano: 0". It should call `onMailSent()` with an id that `sendMail()` never returned and see the sent number rise without `userMailSent` being emitted. Further cases worth pinning down are a failure whose reason contains angle brackets, an eleventh failure, a second `onReceive()` that returns the numbers to zero, and a list with no round behind it, which must have no label.

@@ -37,9 +37,11 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QIcon>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTime>
 #include <QTimer>
@@ -56,8 +58,54 @@
     // Held distributions given up by their caller: no result of theirs is heard, also one that
     // was on its way when they were given up.
     QSet<int> givenUp;
-    // Something of the user's send and receive round failed since it was started.
-    bool roundFailed = false;
+    // The user's send and receive round since it was last started: the messages received and
+    // sent (those other units send meanwhile too), and the failures in the words of their boxes.
+    bool roundStarted = false;
+    int roundReceived = 0;
+    int roundSent = 0;
+    QStringList roundFailures;
+    // So many failures, the latest ones, are told in full by the tool tip of the count.
+    static constexpr int ShownFailures = 10;
+
+    void startRound(GVFindWindow* fw)
+    {
+        roundStarted = true;
+        roundReceived = 0;
+        roundSent = 0;
+        roundFailures.clear();
+        showRound(fw);
+    }
+
+    void addRoundFailure(const QString& text, GVFindWindow* fw)
+    {
+        roundFailures.append(text);
+        showRound(fw);
+    }
+
+    QString roundText() const
+    {
+        QString text = GVMailItemsUnit::tr("Odebrano: %1, wysłano: %2").arg(roundReceived).arg(roundSent);
+        if (!roundFailures.isEmpty())
+            text += GVMailItemsUnit::tr(", błędy: %1").arg(roundFailures.size());
+        return text;
+    }
+
+    // One paragraph for each of the latest failures. The reasons may be a server's words: they
+    // are shown as written, not taken for markup.
+    QString roundToolTip() const
+    {
+        const int earlier = qMax(0, int(roundFailures.size()) - ShownFailures);
+        QString text;
+        if (earlier > 0)
+            text = QStringLiteral("<p>") + GVMailItemsUnit::tr("Wcześniejsze błędy: %1").arg(earlier)
+                + QStringLiteral("</p>");
+        const QStringList latest = roundFailures.mid(earlier);
+        for (const QString& failure : latest)
+            text += QStringLiteral("<p>") + failure.toHtmlEscaped() + QStringLiteral("</p>");
+        return text;
+    }
+
+    void showRound(GVFindWindow* fw) const;
 };
 
 namespace {
@@ -110,6 +158,25 @@
 }
 
 } // namespace
+
+// The count of the round stands at the right end of the list's status bar, where the passing
+// status texts do not cover it. Before the first round there is none.
+void GVMailItemsUnit::Private::showRound(GVFindWindow* fw) const
+{
+    QMainWindow* window = fw && !fw->getClosed() ? fw->getQtMainWindow() : nullptr;
+    if (!roundStarted || !window)
+        return;
+    const QString name = QStringLiteral("MAIL_ITEMS:roundCount");
+    QStatusBar* bar = window->statusBar();
+    auto* count = bar->findChild<QLabel*>(name);
+    if (!count) {
+        count = new QLabel(bar);
+        count->setObjectName(name);
+        bar->addPermanentWidget(count);
+    }
+    count->setText(roundText());
+    count->setToolTip(roundToolTip());
+}
 
 GVMailItemsUnit::GVMailItemsUnit()
     : d(new Private)
@@ -129,8 +196,8 @@
             this,
             [this] {
                 if (auto* fw = qobject_cast<GVMailFindWindow*>(findWindow()))
-                    fw->onStatus(d->roundFailed ? tr("Wysyłanie i odbieranie zakończone z błędami")
-                                                : tr("Wysyłanie i odbieranie zakończone"),
+                    fw->onStatus(d->roundFailures.isEmpty() ? tr("Wysyłanie i odbieranie zakończone")
+                                                            : tr("Wysyłanie i odbieranie zakończone z błędami"),
                                  false);
             },
             Qt::QueuedConnection);
@@ -432,9 +499,11 @@
         connect(fw, SIGNAL(mustReceive()), this, SLOT(onReceive()));
 }
 
-void GVMailItemsUnit::myFindWindowReady(GVFindWindow*)
+void GVMailItemsUnit::myFindWindowReady(GVFindWindow* fw)
 {
     GV_TRACE(QStringLiteral("mail list ready"));
+    // A list opened during a round or after it shows its count at once.
+    d->showRound(fw);
 }
 
 void GVMailItemsUnit::createCustomActions(GVEditWindow* ew)
@@ -732,18 +801,21 @@
 
 void GVMailItemsUnit::onReceive()
 {
-    d->roundFailed = false;
+    d->startRound(findWindow());
     d->mailer->performReceive();
 }
 
 void GVMailItemsUnit::onSend()
 {
-    d->roundFailed = false;
+    d->startRound(findWindow());
     d->mailer->sendAll();
 }
 
 void GVMailItemsUnit::onMailSent(int mailId)
 {
+    // Every message sent counts, also one that sendMail() did not store.
+    ++d->roundSent;
+    d->showRound(findWindow());
     if (!d->sentMailIds.contains(mailId))
         return;
     d->sentMailIds.removeAll(mailId);
@@ -752,10 +824,11 @@
 
 void GVMailItemsUnit::onMailSentError(int mailId, const QString& error)
 {
-    d->roundFailed = true;
+    const QString text = failureText(tr("Wystąpił błąd podczas wysyłania."), error);
+    d->addRoundFailure(text, findWindow());
     if (d->sentMailIds.contains(mailId))
         emit userMailError(mailId);
-    warn(failureText(tr("Wystąpił błąd podczas wysyłania."), error));
+    warn(text);
 }
 
 void GVMailItemsUnit::onDistributeMailSent(int transactionId)
@@ -779,12 +852,15 @@
 
 void GVMailItemsUnit::onMailRecv(int)
 {
+    ++d->roundReceived;
+    d->showRound(findWindow());
 }
 
 void GVMailItemsUnit::onMailRecvError(int, const QString& error)
 {
-    d->roundFailed = true;
-    warn(failureText(tr("Wystąpił błąd podczas odbierania."), error));
+    const QString text = failureText(tr("Wystąpił błąd podczas odbierania."), error);
+    d->addRoundFailure(text, findWindow());
+    warn(text);
 }
 
 GV_UNIT_ENTRY(GVMailItemsUnit)
